The code that refuses a bad value in a desorption curve made from points is hard to follow and easy to break. Values are identified by the bare numbers 0, 1 and 2, the base has to pass a point index that means nothing, and the message is made by searching a text for a printf-style placeholder. The rounding from double to float is buried inside the double-precision fromPoints. Please restructure this so that each refusal names its value directly and the rounding stands on its own. Accepted curves, message texts and the order of the checks must stay exactly as they are.

The awkwardness starts in valueOf, which takes an int called which and returns one of two kinds of text. For 0 and 1 it returns a phrase that contains "%s" and ends in the point number. For 2 it returns "the correction base" with no placeholder at all. The caller cannot tell from the type which kind it receives, so refusal has to look for the placeholder and choose between replacing it and appending the value.

The numbers spread from there to every caller. The finiteness checks in the float fromPoints write refusal(0, i, ...), refusal(1, i, ...) and refusal(2, 0, ...), and the narrow lambda in the double overload takes the same which. In refusal(2, 0, base, ...) the 0 is an index that valueOf ignores. Nothing stops a caller from swapping 0 and 1, and any number other than 0 or 2 silently names the relative humidity.

The "%s" is also misleading, because it looks like a printf format but never reaches a printf function. A reader has to go through both helpers to learn that it is only a marker. The message has a simple fixed order: the name of the value, the value itself, then "of point N" when there is a point. Building it in that order needs neither a marker nor a search.

I therefore want a small struct, CurvePlace, that holds the name and the point number as the message counts it, with 0 for the base because the base belongs to no point. Three short functions, moistureAt, humidityAt and correctionBase, make these places. The first two take the zero-based index that the loops already have and add 1, so the conversion stays out of the message code, as it does today in valueOf.

An enum class in place of the int is the obvious smaller step. It would remove the bare numbers, but the base would still have to pass an index that is ignored, and a function would still have to turn each enumerator into a phrase. Passing a finished phrase as a std::string is another option, but it would build a string for every value, including all the accepted ones. CurvePlace holds only a pointer to a literal and a size_t, so text is built only when a value is refused.

With that, refusal becomes direct: it takes the name, appends a space and shown(v), and appends " of point " and the number only when the point is above 0. Its final return, which puts SOURCE, a colon and the reason around the result, can stay as it is. It still returns the message instead of throwing it, so the throw InputError(refusal(...)) form remains visible where a value is refused.

The three finiteness checks repeat the same condition and the same reason text. I put them behind requireFinite, which takes a place and a value. The loop in fromPoints then has one call for the moisture content and one for the relative humidity of each point, and the base has its own call after the loop. The order is unchanged: moisture before humidity within a point, points in ascending order, then the base, then the comparison of the two sizes.

Take a float curve whose third relative humidity is infinity while the values before it are finite. At present refusal(1, 2, ...) obtains "the relative humidity %s of point 3" and replaces the marker with the text of the value. With the new code humidityAt(2) holds "the relative humidity" and 3, and refusal puts the text of the value between them. Both give "the relative humidity", the value, "of point 3 is not a finite number", after the same prefix.

The narrow lambda is the other half of the problem. It is a complete rounding rule, with its own limits and its own refusal, and it takes up most of the double overload. It captures by reference, but all it uses from the function are largest and beyond, which are constants. Moved out as nearestFloat it takes a place and a double, and the overload shrinks to filling two vectors and delegating to the float version.

The rule itself must not move. A finite value whose magnitude is at least the largest float plus 2 to the power 103 is refused. A finite value above the largest float but below that limit becomes the largest float with its sign. Everything else is cast. The present comment says that a value is refused when it is beyond the largest float by more than half its last unit, but the comparison is >=, so exactly half is refused too. The comment on nearestFloat should say half or more.

For the value between the largest float and the limit, the lambda uses std::copysign with a cast of v to supply the sign. A comparison with zero says the same thing without casting a number that exceeds the largest float. An input of 3.4028235e38 lies in that narrow band and gives the largest float under both versions, and its negative gives the negated largest float. A base of 1e39 lies past the limit and is refused in both cases as too large for a single-precision real, with "the correction base" in front of the value and no point number.

Infinity and NaN need care, because the double overload does not refuse them itself. The lambda casts them and leaves them to the checks of the float overload, so a value that is too large anywhere in the arrays is reported before an infinity in an earlier point. nearestFloat keeps this by returning the cast first when v is not finite. Refusing them immediately would look tidier, but it would change which of two bad values the user hears about, so I leave that alone.

Everything new belongs in the unnamed namespace beside shown and firstOf, so no declaration that callers use is affected. Both overloads of fromPoints keep their signatures and still throw InputError with only a one-line reason. I do not fill the input, value or range fields of that exception here, because a front end that reads them would then see something different, and that is a separate decision. The counts, the check of the base and the checks of each point are also outside this change.

Tests should pin the complete message texts, since those are what a slip would alter. I would cover a non-finite moisture content, relative humidity and base through the float overload, and a value that is too large in each of the three positions through the double overload. Two ordering cases are worth having: a point with both values non-finite must name the moisture content, and double input with an infinity in point 1 and a too-large moisture content in point 2 must name point 2. For the band just above the largest float, it is simplest to test the base, because it has no upper limit that I know of, and base() should return the largest float.

@@ -20,29 +20,53 @@
   return buf;
 }
 
-/// "the moisture content" (0), "the relative humidity" (1), "the correction base" (2) of point i.
-std::string valueOf(int which, size_t i) {
-  if (which == 2)
-    return "the correction base";
-  return std::string(which == 0 ? "the moisture content" : "the relative humidity") + " %s of point " +
-         std::to_string(i + 1);
-}
+/// Which value of a curve a message is about: one of a point, or the base, which is of no point.
+struct CurvePlace {
+  const char *name; ///< what the value is, e.g. "the moisture content"
+  size_t point;     ///< the point as a message counts it, from 1; 0 for the base
+};
 
-/// The message of value v, named by valueOf(which, i), that `fails`.
-std::string refusal(int which, size_t i, double v, const std::string &fails) {
-  std::string what = valueOf(which, i);
-  const size_t at = what.find("%s");
-  const std::string value = shown(v);
-  if (at == std::string::npos)
-    what += " " + value;
-  else
-    what.replace(at, 2, value);
+/// The moisture content of point i, counted from 0.
+CurvePlace moistureAt(size_t i) { return {"the moisture content", i + 1}; }
+
+/// The relative humidity of point i, counted from 0.
+CurvePlace humidityAt(size_t i) { return {"the relative humidity", i + 1}; }
+
+/// The correction base.
+CurvePlace correctionBase() { return {"the correction base", 0}; }
+
+/// The message of value v at `place` that `fails`.
+std::string refusal(const CurvePlace &place, double v, const std::string &fails) {
+  std::string what = std::string(place.name) + " " + shown(v);
+  if (place.point > 0)
+    what += " of point " + std::to_string(place.point);
   return std::string(SOURCE) + ": " + what + " " + fails;
 }
 
 /// The first n values of a curve array.
 std::vector<float> firstOf(const std::array<float, MAXDES> &a, int n) {
   return std::vector<float>(a.begin(), a.begin() + n);
+}
+
+/// Refuses the value v at `place` when it is not a finite number.
+void requireFinite(const CurvePlace &place, double v) {
+  if (!std::isfinite(v))
+    throw InputError(refusal(place, v, "is not a finite number"));
+}
+
+/// The float nearest to v, the value at `place`, as the file reader rounds a decimal. Beyond the
+/// largest float by half its last unit or more, no float is nearest (and a cast would be
+/// undefined): v is refused. Infinity and NaN stay what they are, for requireFinite to refuse.
+float nearestFloat(const CurvePlace &place, double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double beyond = largest + std::ldexp(1.0, 103);
+  if (!std::isfinite(v))
+    return static_cast<float>(v);
+  if (std::fabs(v) >= beyond)
+    throw InputError(refusal(place, v, "is a value too large for a single-precision real"));
+  if (std::fabs(v) > largest)
+    return v < 0 ? -largest : largest;
+  return static_cast<float>(v);
 }
 
 } // namespace
@@ -73,13 +97,10 @@
   const std::string source = SOURCE;
   // A file cannot hold a value that is not finite (its reader refuses it); nor can a curve of points.
   for (size_t i = 0; i < moisture.size() && i < humidity.size(); ++i) {
-    if (!std::isfinite(moisture[i]))
-      throw InputError(refusal(0, i, moisture[i], "is not a finite number"));
-    if (!std::isfinite(humidity[i]))
-      throw InputError(refusal(1, i, humidity[i], "is not a finite number"));
+    requireFinite(moistureAt(i), moisture[i]);
+    requireFinite(humidityAt(i), humidity[i]);
   }
-  if (!std::isfinite(base))
-    throw InputError(refusal(2, 0, base, "is not a finite number"));
+  requireFinite(correctionBase(), base);
   if (moisture.size() != humidity.size())
     throw InputError(source + ": " + std::to_string(moisture.size()) + " moisture contents but " +
                      std::to_string(humidity.size()) + " relative humidities");
@@ -110,24 +131,14 @@
 
 std::shared_ptr<const DesorptionCurve>
 DesorptionCurve::fromPoints(std::span<const double> moisture, std::span<const double> humidity, double base) {
-  // Rounded as the file reader rounds a decimal: to the nearest float; beyond the largest float by
-  // more than half its last unit, no float is nearest (and a cast would be undefined).
-  constexpr double largest = std::numeric_limits<float>::max();
-  const double beyond = largest + std::ldexp(1.0, 103);
-  auto narrow = [&](int which, size_t i, double v) {
-    if (std::isfinite(v) && std::fabs(v) >= beyond)
-      throw InputError(refusal(which, i, v, "is a value too large for a single-precision real"));
-    if (!std::isfinite(v))
-      return static_cast<float>(v); // infinity and NaN are refused by the checks of the points
-    return std::fabs(v) > largest ? std::copysign(std::numeric_limits<float>::max(), static_cast<float>(v))
-                                  : static_cast<float>(v);
-  };
+  // Only a value too large is refused here; infinity and NaN are refused by the checks of the points.
   std::vector<float> u(moisture.size()), phi(humidity.size());
   for (size_t i = 0; i < u.size(); ++i)
-    u[i] = narrow(0, i, moisture[i]);
+    u[i] = nearestFloat(moistureAt(i), moisture[i]);
   for (size_t i = 0; i < phi.size(); ++i)
-    phi[i] = narrow(1, i, humidity[i]);
-  return fromPoints(std::span<const float>(u), std::span<const float>(phi), narrow(2, 0, base));
+    phi[i] = nearestFloat(humidityAt(i), humidity[i]);
+  return fromPoints(std::span<const float>(u), std::span<const float>(phi),
+                    nearestFloat(correctionBase(), base));
 }
 
 KALVO_NAMESPACE_END
